The rules for a single registry record (CUIT form and check digit, company name, legajo form) are only ever applied to the built-in data, so nothing shows that each of them rejects a faulty record. Worse, a CUIT that is too short fails the form check, and the test then indexes past its last digit, which can abort the run before the bad record is properly reported. We want those rules tried on made-up good and faulty records as well. For a bad record, one failure should name the rules it breaks; the check digit matters only when the form is right.

The loop in HoldsTheParticularEntries does two jobs at once. It states the rules a record must keep, and it applies them to the records that builtInAgents returns. The rules are written as inline expectations, so they can only run against the compiled-in data, and that data is supposed to keep every one of them.

This leaves the rules themselves unproven. If someone mistypes the pattern in legajoForm so that it also accepts a leading zero, the test stays green, because a healthy registry has no such legajo. The weakness would show only on the day a bad data line arrives, which is exactly when the check is needed. I want each rule to be seen rejecting something.

There is also a concrete defect in the CUIT part. The form check is an EXPECT_TRUE, which records a failure and carries on. The next lines strip the hyphens, pass the result to cuitCheckDigit and read digits.at(10). Both steps take for granted that the text has eleven digits, although the line before may just have established that it does not.

Take the CUIT "20-0000000-1", which is one digit short. Under the present lines the form expectation fails, digits becomes "2000000001" with ten characters, and digits.at(10) asks for an eleventh. QString::at asserts on that in a debug build of Qt, so the test program stops there, and in a build without assertions the behaviour is undefined. Either way the remaining records may never be examined. With the new lines the same record yields the single text "CUIT form", and the loop moves on to the next one.

The smallest remedy would be to turn the form check into an ASSERT_TRUE. That avoids the bad index, but it ends the test at the first malformed CUIT and hides any further faults in the data. It also does nothing for the first problem, since the rules would still be tied to the built-in records. Guarding the digit check with an if inside the loop has the same second shortcoming.

So I move the single-record rules into a function, brokenRules, that takes an AgentRecord and returns a QStringList with one short text per broken rule. An empty list means the record is fine. The function contains no GoogleTest expectations, so a test can hand it a faulty record and treat the complaint as the expected outcome. With expectations inside a helper, I would need GoogleTest's machinery for expecting failures, which is heavier and reads worse.

The check digit is examined only when the form matches. A text that matches cuitForm has two digits, eight digits and one digit around its hyphens, so after remove('-') it has exactly eleven characters and at(10) is safe. The cost is that a CUIT with a wrong prefix and a wrong check digit is reported for its form only. I accept that, because the record still fails, and the digit can be judged once the form is right. I also state the precondition of cuitCheckDigit in its comment, since the function itself does not test the length.

The company name keeps its four rules unchanged: not empty, at most 38 characters, equal to its toUpper, and equal to its trimmed form. These are independent of each other, so each one gets its own if and its own text. A name such as " a" therefore reports both the case and the blanks, just as the separate expectations would have failed separately.

An empty legajo needs care. The loop counts such records and applies the form rule only in the else branch. Inside brokenRules I keep that meaning by testing the form only when the legajo is not empty. The count and the uniqueness check on legajos stay in the loop, because they concern the whole registry and not one record. The same goes for the repeated company name and for cuitCount.

In the loop, the expectation becomes a comparison of the joined list with an empty QString. The PrintTo overload for QString then shows the broken rules as readable text in the failure message. I append the CUIT and the legajo to the message, and the SCOPED_TRACE already supplies the company name. A record with several faults now gives one failure that lists them all, instead of several failures in a row.

For the accepting side I choose records that sit on the limits. The CUITs use mostly zeros, so the check digits are easy to verify by hand. For "20-00000000-1" the weighted sum is 2 times 5, which is 10, and 11 minus 10 gives 1. For "20-00000006-0" the sum is 10 plus 6 times 2, which is 22. Its remainder is 0, and the resulting 11 maps to the digit 0. Names of 1 and 38 characters and the legajos 100 and 99999 cover the other bounds, and one record has no legajo and a name containing the upper-case Ñ.

On the rejecting side, most cases break a single rule, so a rule that stops working cannot hide behind another. "27-00000000-6" has a correct check digit, because 2 times 5 plus 7 times 4 is 38, which leaves 5, and 11 minus 5 is 6. Only its prefix is wrong. "20-00000000-2" has the right form, but its digit should be 1. Under the present loop that record would compare 1 with 2 and fail; under the new lines it reports "CUIT check digit", so the verdict is the same.

Two further cases are worth pinning. "20-00000001-0" has the sum 12, so the rule yields 10, which no single digit can equal. It guards against someone mapping 10 to 0 in the way 11 is mapped. A last record breaks the CUIT form, the name's case, the name's blanks and the legajo form together, which pins that the function collects the faults and keeps a fixed order. Names of 39 characters and legajos of two and six digits cover the values just outside the bounds.

Nothing in the program has to change for this, since the made-up records are plain AgentRecord values and never touch Tabla. The comment at the top of the file does need rewording, because it numbers the tests and describes the second one as the place where the form and the check digit are examined. The only new include is QStringList, from the Qt module that already provides QSet and QRegularExpression.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in agent registry against its data file and against rules its contents must
  * keep. The first test reads the file named by REGISTRY_DATA_FILE and compares it field for field
- * with builtInAgents. The second checks each record's form and CUIT check digit, the uniqueness of
- * names and legajos, and a few expected entries. The third loads the records into a Tabla and
- * checks that lookUpAgent finds each record by its legajo.
+ * with builtInAgents. The RegistryRules tests try the rules for a single record on made-up
+ * records, good ones at the limits and faulty ones. The next test applies those rules to each
+ * built-in record and checks the uniqueness of names and legajos and a few expected entries. The
+ * last loads the records into a Tabla and checks that lookUpAgent finds each record by its legajo.
  */
 #include "header/registry.h"
 
@@ -13,12 +14,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Check digit of a CUIT by the modulo-11 rule; 10 means the base has no valid CUIT.
+// Check digit of a CUIT by the modulo-11 rule; 10 means the base has no valid CUIT. The length is
+// not tested here, so the caller must make sure of the CUIT's form first.
 int cuitCheckDigit(const QString &elevenDigits)
 {
     // Weights for the first ten digits; the caller compares the result with the eleventh, which is
@@ -31,6 +34,36 @@
     // = 10, which no single digit can equal, so that base fails the check.
     const int check = 11 - sum % 11;
     return check == 11 ? 0 : check;
+}
+
+// Names the rules for a single record that r breaks, in the order CUIT, company name, legajo. The
+// list is empty when r keeps them all.
+QStringList brokenRules(const AgentRecord &r)
+{
+    static const QRegularExpression cuitForm("^(20|30|33)-\\d{8}-\\d$");
+    // A legajo has three to five digits and no leading zero: 415 and 12345 pass, 0415 does not.
+    static const QRegularExpression legajoForm("^[1-9]\\d{2,4}$");
+    QStringList broken;
+    // Only a CUIT of the right form is sure to have the eleven digits that the check reads.
+    if (!cuitForm.match(r.cuit).hasMatch()) {
+        broken << "CUIT form";
+    } else {
+        const QString digits = QString(r.cuit).remove('-');
+        if (cuitCheckDigit(digits) != digits.at(10).digitValue())
+            broken << "CUIT check digit";
+    }
+    if (r.razon.isEmpty())
+        broken << "company name empty";
+    if (r.razon.size() > 38)
+        broken << "company name length";
+    if (r.razon != r.razon.toUpper())
+        broken << "company name case";
+    if (r.razon != r.razon.trimmed())
+        broken << "company name blanks";
+    // A record may lack a legajo; how many do is a matter of the whole registry.
+    if (!r.legajo.isEmpty() && !legajoForm.match(r.legajo).hasMatch())
+        broken << "legajo form";
+    return broken;
 }
 
 TEST(BuiltInRegistry, IsTheDataFileFieldForField)
@@ -56,15 +89,55 @@
     }
 }
 
+TEST(RegistryRules, AcceptRecordsAtTheLimits)
+{
+    const AgentRecord good[] = {
+        {"20-00000000-1", "A", "100"},
+        // The weighted sum is 22, whose remainder 0 gives 11 and so the check digit 0.
+        {"20-00000006-0", QString(38, QChar('A')), "99999"},
+        {"30-00000000-7", "A  B", "512"},
+        {"33-00000000-6", QString(QChar(0xD1)), QString()},
+    };
+    for (const AgentRecord &r : good)
+        EXPECT_EQ(brokenRules(r).join(", "), QString()) << r.cuit.toStdString();
+}
+
+TEST(RegistryRules, NameWhatAFaultyRecordBreaks)
+{
+    struct Case {
+        AgentRecord record;
+        QString broken;
+    };
+    const QString cuit = "20-00000000-1";
+    const Case cases[] = {
+        {{QString(), "A", "512"}, "CUIT form"},
+        {{"20-0000000-1", "A", "512"}, "CUIT form"},
+        {{"20000000001", "A", "512"}, "CUIT form"},
+        // The check digit is right; only the prefix is not allowed.
+        {{"27-00000000-6", "A", "512"}, "CUIT form"},
+        {{"20-00000000-2", "A", "512"}, "CUIT check digit"},
+        // The weighted sum is 12, which gives 10, so no check digit fits this base.
+        {{"20-00000001-0", "A", "512"}, "CUIT check digit"},
+        {{cuit, QString(), "512"}, "company name empty"},
+        {{cuit, QString(39, QChar('A')), "512"}, "company name length"},
+        {{cuit, "Aa", "512"}, "company name case"},
+        {{cuit, " A", "512"}, "company name blanks"},
+        {{cuit, "A ", "512"}, "company name blanks"},
+        {{cuit, "A", "0415"}, "legajo form"},
+        {{cuit, "A", "41"}, "legajo form"},
+        {{cuit, "A", "123456"}, "legajo form"},
+        {{"20", " a", "0"}, "CUIT form, company name case, company name blanks, legajo form"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(brokenRules(c.record).join(", "), c.broken);
+}
+
 TEST(BuiltInRegistry, HoldsTheParticularEntries)
 {
     const QList<AgentRecord> records = builtInAgents();
     // The count is fixed, so adding or removing a data line means changing this number.
     ASSERT_EQ(records.size(), 115);
 
-    const QRegularExpression cuitForm("^(20|30|33)-\\d{8}-\\d$");
-    // A legajo has three to five digits and no leading zero: 415 and 12345 pass, 0415 does not.
-    const QRegularExpression legajoForm("^[1-9]\\d{2,4}$");
     QHash<QString, int> cuitCount;
     QSet<QString> names;
     QSet<QString> legajos;
@@ -73,15 +146,10 @@
     bool withDoubleBlank = false;
     for (const AgentRecord &r : records) {
         SCOPED_TRACE(r.razon.toStdString());
-        EXPECT_TRUE(cuitForm.match(r.cuit).hasMatch()) << r.cuit.toStdString();
-        const QString digits = QString(r.cuit).remove('-');
-        EXPECT_EQ(cuitCheckDigit(digits), digits.at(10).digitValue()) << r.cuit.toStdString();
+        EXPECT_EQ(brokenRules(r).join(", "), QString())
+            << r.cuit.toStdString() << ' ' << r.legajo.toStdString();
         ++cuitCount[r.cuit];
 
-        EXPECT_LE(r.razon.size(), 38);
-        EXPECT_FALSE(r.razon.isEmpty());
-        EXPECT_EQ(r.razon, r.razon.toUpper());
-        EXPECT_EQ(r.razon, r.razon.trimmed());
         EXPECT_FALSE(names.contains(r.razon)) << "company name twice";
         names.insert(r.razon);
         // 0xD1 is the upper-case Ñ. At least one name must contain it and at least one a double
@@ -92,7 +160,6 @@
         if (r.legajo.isEmpty()) {
             ++emptyLegajos;
         } else {
-            EXPECT_TRUE(legajoForm.match(r.legajo).hasMatch()) << r.legajo.toStdString();
             EXPECT_FALSE(legajos.contains(r.legajo)) << "legajo twice: " << r.legajo.toStdString();
             legajos.insert(r.legajo);
         }
